When an integer edit refuses a change, the reason beside it can be wrong. It is worked out from the last key, or otherwise from the clipboard, not from the text that was refused. Deleting the minus of the column's lowest number, or dropping text with the mouse, is therefore explained by unrelated clipboard contents. A number below the column's range is also called too large. The reason should follow from the refused text itself and say "too small" where that is true. When the edit is at its maximum length, it should say that no more characters fit. The existing texts for non-numbers and too-large numbers keep their wording.

The accept-or-refuse decision and its explanation are made in two places today. `IntegerValidator::validate` receives the complete text the edit would have, trims it, checks it and answers `Invalid`, but keeps nothing about why. `explainRefusal` then runs on `inputRejected` and tries to reconstruct that same text from outside. It takes the key text that `KeyWatcher` put in a property, inserts it at the cursor, and checks the result with `digitsOnly`.

The reconstruction only works for a printable key or a paste from the clipboard. Any key without printable text is treated as a paste, because `explainRefusal` falls back to `QApplication::clipboard()->text()` when the input is empty or its first character is not printable. Backspace and Delete end up there, and so does a change made without a key, such as a mouse drop.

A deletion looks as if it could never be refused, since shortening a number brings it closer to zero. The exception is the minus sign, because the range is asymmetric: with `m_largest` at 32767, the validator accepts -32768 but not 32768. If the user puts the cursor after the minus of "-32768" and presses Backspace, the validator sees "32768" and refuses it.

Suppose the clipboard holds "abc" at that moment. The stored key text is a control character, so the present code takes "abc" as the input. Once the edit has its old text back, the candidate is something like "-abc32768". `digitsOnly` fails, and the user reads "Bu alana yalnızca sayı girilebilir." after a step that involved no letters at all. With the validator remembering its own verdict, the refused text is "32768", the refusal is `TooLarge`, and the user reads "Bu sayı alanın alabileceğinden büyük.".

A drop goes wrong in the other direction. If "abc" is dropped on an edit holding "12" while the clipboard holds "5", the present candidate consists only of digits, so the user is told that the number is too large. The validator was given a text containing "abc", so the new lines record `NotWhole` and show the text about numbers only.

The second fault is the wording for negative numbers. Every refused text that is still all digits gets the "büyük" message, whatever its sign. In a column whose largest value is 32767, typing 9 after "-3276" gives "-32769", which is too small, and the edit says it is too large. `refusalOf` looks at the sign once the range check has failed, so this case becomes `TooSmall`, with a message that mirrors the existing one: "Bu sayı alanın alabileceğinden küçük.".

The sign is also the right test for digit strings that `toLongLong` cannot convert. In that case `ok` is false and `n` says nothing useful, so comparing `n` with the bounds would give an arbitrary direction. A long run of nines with a leading minus is below the range, and the same run without it is above. Both are refused today, and both stay refused, because the accepting condition is the same expression as before.

I could patch the reconstruction instead, by noting Backspace and Delete, intercepting drops and reading other clipboard modes. That would mean copying more and more of what `QLineEdit` does internally, and each new input route would be another guess. The validator already has the exact text whichever route it came by, so recording the verdict there is shorter and leaves a single judgement. `KeyWatcher`, its property and the clipboard access then have no purpose and can go.

`validate` is const, so the remembered verdict has to be a mutable member. It is reset at the start of each call, which means an empty text or a lone minus, both `Intermediate`, leave `Refusal::None` behind. `takeRefusal` returns the verdict and clears it, so one refusal cannot be used to explain a later signal that has another cause.

There is such another cause: Qt also emits `inputRejected` when the input exceeds the maximum length of the edit. The validator has refused nothing at that point, so `takeRefusal` answers `None`. `explainRefusal` then compares the length of the text with `maxLength()` and reports that no more characters fit. Today an extra digit in a full edit is called too large, even if the number would fit the column. An extra letter there now also gets the length message, which is accurate because the length stopped it first.

A paste that is cut at the maximum length may be followed by validation of the part that was let in. If that part is refused, the second signal replaces the length message with the validator's reason. If it is accepted, the `textEdited` handler clears the refusal as it does for any accepted change. If `None` arrives while the edit still has room, something other than this validator or the length refused the input, and I fall back to the general text about numbers.

The lambda needs access to the validator, and asking the edit for `validator()` would be fragile. Another validator may probably be put around this one later, and the edit would then return the outer one. Capturing the pointer in `takeIntegerKeysOnly` avoids that. The validator is created with the edit as its parent, and the connection uses the edit as its context. An outer validator has to pass the text on to this one for the digits rule to apply at all, so the verdict should still be recorded, though that is worth checking with a wrapped edit.

Callers see little else change. The tests compare `integerKeyRefusal` with the two existing Turkish sentences, so I keep both character for character, and the property that holds the shown reason stays as well. The early return for a read-only edit stays, and so does the tooltip's position. The two new sentences appear only for a number below the range and for an edit with no room left.

A test should pin down the cases where the guess and the refused text disagree. With a largest value of 32767 and "abc" on the clipboard, deleting the minus of "-32768" must give the "büyük" text and leave the edit unchanged. Typing 9 after "-3276" must give the "küçük" text, and typing 8 there must be accepted and give no refusal. A fourth digit in an edit limited to three characters must give the length text. A letter typed into an edit with room must still give the sentence about numbers.

@@ -1,33 +1,28 @@
 /*
  * Keeps a one-line edit to whole numbers within a column's range and explains each refusal beside
- * the edit. takeIntegerKeysOnly marks the edit with a property, gives it an IntegerValidator and
- * installs a KeyWatcher that stores the text of each key press on the edit. When the validator
- * refuses a change, inputRejected runs explainRefusal, which rebuilds the text the edit would have
- * had from that key (or else the clipboard), stores the reason on the edit and shows it as a
- * tooltip. The next accepted edit clears both. largestIntegerOf picks the upper bound from the
- * catalogue's declared column type.
+ * the edit. takeIntegerKeysOnly marks the edit with a property and gives it an IntegerValidator,
+ * which remembers why it refused the text it was last asked about. When a change is refused,
+ * inputRejected runs explainRefusal, which takes that reason from the validator (or finds the edit
+ * full), stores its text on the edit and shows it as a tooltip. The next accepted edit clears both.
+ * largestIntegerOf picks the upper bound from the catalogue's declared column type.
  */
 #include "platform/ui/IntegerKeys.h"
 #include "platform/Connection.h"
 #include "platform/Dataset.h"
 
-#include <QApplication>
-#include <QClipboard>
-#include <QEvent>
-#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolTip>
 #include <QValidator>
 #include <limits>
+#include <utility>
 
 namespace kf {
 
 namespace {
 
-// Dynamic property names on the edit: the shown refusal reason, the last key's text, and the mark
-// that the edit was set up.
+// Dynamic property names on the edit: the shown refusal reason and the mark that the edit was set
+// up.
 const char kRefusal[] = "kfIntegerRefusal";
-const char kKey[] = "kfIntegerKey";
 const char kTaken[] = "kfIntegerKeysOnly";
 
 // True for an optional leading minus followed by at least one ASCII digit: "-12" passes, "-", ""
@@ -44,7 +39,35 @@
     return true;
 }
 
-// Lets through what is, or may still become, a whole number the column holds.
+// Why the edit did not take a change.
+enum class Refusal {
+    None,
+    NotWhole, // something other than digits after an optional minus
+    TooLarge, // a whole number above the column's range
+    TooSmall, // a whole number below the column's range
+    TooLong,  // more characters than the edit's maximum length
+};
+
+// What the user reads for a refusal; empty for Refusal::None.
+QString reasonText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NotWhole:
+        return QStringLiteral("Bu alana yalnızca sayı girilebilir.");
+    case Refusal::TooLarge:
+        return QStringLiteral("Bu sayı alanın alabileceğinden büyük.");
+    case Refusal::TooSmall:
+        return QStringLiteral("Bu sayı alanın alabileceğinden küçük.");
+    case Refusal::TooLong:
+        return QStringLiteral("Bu alana daha fazla karakter sığmaz.");
+    }
+    return QString();
+}
+
+// Lets through what is, or may still become, a whole number the column holds, and remembers why it
+// refused anything else.
 class IntegerValidator : public QValidator {
 public:
     IntegerValidator(qint64 largest, QObject* parent) : QValidator(parent), m_largest(largest) {}
@@ -52,61 +75,46 @@
     State validate(QString& input, int&) const override
     {
         const QString t = input.trimmed();
+        m_refusal = Refusal::None;
         // An empty text or a lone minus may still become a number, so typing goes on.
         if (t.isEmpty() || t == u"-")
             return Intermediate;
+        m_refusal = refusalOf(t);
+        return m_refusal == Refusal::None ? Acceptable : Invalid;
+    }
+
+    // Why the last validated text was refused, None when it was not. Asking forgets it, so that it
+    // never explains a later refusal.
+    Refusal takeRefusal() { return std::exchange(m_refusal, Refusal::None); }
+
+private:
+    Refusal refusalOf(const QString& t) const
+    {
         if (!digitsOnly(t))
-            return Invalid;
+            return Refusal::NotWhole;
         bool ok = false;
         const qlonglong n = t.toLongLong(&ok);
         // The range mirrors two's complement: with largest 32767, -32768 through 32767 are
         // acceptable. A digit string beyond qint64 fails toLongLong, so ok is false and it is
-        // refused.
-        return ok && n <= m_largest && n >= -m_largest - 1 ? Acceptable : Invalid;
+        // refused; n means nothing then, and the sign tells which end was passed.
+        if (ok && n <= m_largest && n >= -m_largest - 1)
+            return Refusal::None;
+        return t.startsWith(u'-') ? Refusal::TooSmall : Refusal::TooLarge;
     }
 
-private:
     qint64 m_largest;
+    mutable Refusal m_refusal = Refusal::None; // set by validate(), which is const
 };
 
-// Remembers the key being typed, to tell why the edit refused it.
-class KeyWatcher : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject* o, QEvent* e) override
-    {
-        if (e->type() == QEvent::KeyPress)
-            o->setProperty(kKey, static_cast<QKeyEvent*>(e)->text());
-        // Returning false lets the edit still handle the key after its text is noted.
-        return false;
-    }
-};
-
-void explainRefusal(QLineEdit* edit)
+void explainRefusal(QLineEdit* edit, IntegerValidator* validator)
 {
     if (edit->isReadOnly())
         return;
-    // A key in hand, or else a paste: what the text would have become.
-    QString input = edit->property(kKey).toString();
-    edit->setProperty(kKey, QVariant());
-    // A key without printable text, such as a paste shortcut, is taken as a paste of the
-    // clipboard's text.
-    if (input.isEmpty() || !input.front().isPrint())
-        input = QApplication::clipboard()->text();
-    QString candidate = edit->text();
-    int at = edit->cursorPosition();
-    // A selection would have been replaced, so it is cut out first and the input goes where it
-    // began.
-    if (edit->hasSelectedText()) {
-        at = edit->selectionStart();
-        candidate.remove(at, edit->selectedText().size());
-    }
-    candidate.insert(at, input);
-    // If the would-be text is still only digits, the refusal can only have come from the range.
-    const QString reason = digitsOnly(candidate.trimmed()) ? QStringLiteral("Bu sayı alanın alabileceğinden büyük.")
-                                                           : QStringLiteral("Bu alana yalnızca sayı girilebilir.");
+    Refusal refusal = validator->takeRefusal();
+    // The edit also rejects what exceeds its maximum length, without asking the validator.
+    if (refusal == Refusal::None)
+        refusal = edit->text().size() >= edit->maxLength() ? Refusal::TooLong : Refusal::NotWhole;
+    const QString reason = reasonText(refusal);
     edit->setProperty(kRefusal, reason);
     QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), reason, edit);
 }
@@ -119,13 +127,13 @@
     if (!edit || takesIntegerKeysOnly(edit))
         return;
     edit->setProperty(kTaken, true);
-    edit->setValidator(new IntegerValidator(largest, edit));
-    edit->installEventFilter(new KeyWatcher(edit));
-    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { explainRefusal(edit); });
-    // textEdited fires only for changes the validator let in, so the key is dropped and a shown
-    // refusal ends.
+    // Kept by pointer, as edit->validator() may be another one later that wraps this one.
+    auto* validator = new IntegerValidator(largest, edit);
+    edit->setValidator(validator);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit,
+                     [edit, validator] { explainRefusal(edit, validator); });
+    // textEdited fires only for changes the validator let in, so a shown refusal ends.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] {
-        edit->setProperty(kKey, QVariant());
         if (edit->property(kRefusal).toString().isEmpty())
             return;
         edit->setProperty(kRefusal, QVariant());
